The highlighting tests on a publish engine never show that a grammar package stays with the site that holds it. One test sets up a single site with the `tiny` package. The other expects `tiny` to be unknown on a site without a work folder, but no engine in that test has loaded the package. A grammar or cached result leaking between engines could therefore go unnoticed. Please cover two sites whose packages share a name and version but highlight differently, and make the built-in-only test run next to an engine that has already used `tiny`.

The present tests build one engine each. The first writes an index, a manifest and a grammar for `tiny` into a temporary work folder, points `site.work_dir` at it and creates a `PublishEngine`. The second creates an engine from a default `SiteConfig`, and its comment says that the `tiny` package of the test above is unknown there. Neither body has two engines alive at once, so separation between sites is assumed rather than checked.

The second test looks as if it covers this, but it does so only by accident of order. If it runs alone, or in its own process, nothing in that process has ever loaded `tiny`, so the language would be unknown even if every engine shared one set of grammars. The test needs a neighbour engine in its own body, and that engine has to highlight a `tiny` block before the default site is questioned. The highlighter is made on first use, so constructing the neighbour is not enough.

The stronger case is two sites that both have the package. The program promises that each publish engine holds its own highlighter, with its own grammars and result cache, and that packages are read from the work folder of the engine's site. I want a test in which breaking either half of that promise gives a wrong string. Both sites should therefore use the same package name, the same version, the same language token and the same code, and differ only in the scope that the grammar gives the matched word.

Take the code `word` in the language `tiny`. Under the present setup the scope is fixed as `keyword.tiny`, so a second engine built the same way would return `syn-keyword syn-tiny` around the word whether or not it used its own files. With the scope as a parameter, the first site keeps `keyword.tiny` and the second gets `string.tiny`. The first engine then answers with `syn-keyword syn-tiny` and the second with `syn-string syn-tiny`, both inside the outer `syn-source syn-tiny` span. If the second engine took over the first one's grammar or its cached result, it would answer with the keyword classes and the comparison would fail.

Three tests now need the package on disk, so the setup should live in one place. I turn the existing block of writes into a helper in the anonymous namespace, `site_with_tiny_package`, which takes the temporary folder and the word's scope, and returns the settings of a site on that folder. The index and manifest text can stay as it is, because only the scope in the grammar varies. Copying the writes into each test would also work, but the copies could drift apart, and the one difference that matters would be hard to spot among them.

The helper returns a `SiteConfig` pointer and not an engine, because `PublishEngine` has its copy operations deleted and its constructor takes a shared pointer to the settings anyway. The folder stays with the caller: `TempDir` removes its directory when it is destroyed, so each test declares the folder before the engine that reads from it. The folder then outlives the engine, which matters because the package is probably read only when the first block is highlighted.

In the two-site test I also compare the results of `code_highlight_engine_of` for the two engines and expect different pointers. The strings already catch a mixed-up result, but the pointer comparison names the cause directly when a single highlighter serves both. I keep the exact markup comparisons too, because distinct highlighters could still share something underneath.

The first test should go on checking what it checks today. It passes `keyword.tiny`, which yields the same grammar text as before, so its expected markup needs no change. In the built-in-only test, the neighbour's answer is checked with `ASSERT_TRUE`: if the neighbour could not load the package, a later statement that `tiny` is unknown would prove nothing, so the test should stop there.

The rest is small. The file uses `std::shared_ptr`, `std::string` and `std::nullopt`, so I include their standard headers directly. Two using-declarations shorten the repeated qualified names of the engine and the site settings. The comment at the top gains a sentence about sites side by side, and the comment on the built-in-only test now refers to the neighbour instead of the test above.

@@ -1,11 +1,16 @@
 /*
  * Checks syntax highlighting on a publish engine, with a grammar package found under the site's
  * work folder and with the built-in grammars alone. The single-block function and the step over a
- * whole document are run on the same engine, which holds one highlighter for both.
+ * whole document are run on the same engine, which holds one highlighter for both. Engines of two
+ * sites are also run side by side, as a package must stay with the site that holds it.
  */
 #include "render/code_highlight/engine_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/html/parse.hpp"
 #include "support/temp_dir.hpp"
@@ -17,13 +22,14 @@
 
 namespace ch = vantle_publish_core::render::code_highlight;
 using ch::CodeHighlightEngine;
+using vantle_publish_core::engine::PublishEngine;
+using vantle_publish_core::site::SiteConfig;
 
-}  // namespace
-
-TEST(CodeHighlightOnEngine, StepAndBlockHighlighterShareOneEngineWithTheSitesPackages) {
-    test_support::TempDir work;
-    // The package is laid out as already fetched: an index naming it, then a "name-version" folder
-    // with its manifest and grammar. The highlighting expected below comes from these files.
+// The settings of a site on the folder `work`, which gets the package "tiny" laid out as already
+// fetched: an index naming it, then a "name-version" folder with its manifest and grammar. The
+// grammar gives "word" the scope `word_scope`; the highlighting expected below comes from it.
+std::shared_ptr<const SiteConfig> site_with_tiny_package(const test_support::TempDir& work,
+                                                         const std::string& word_scope) {
     const std::string cache = "__vantle/cache/vnkp-packages/highlight/";
     work.write(
         cache + "index.json",
@@ -33,11 +39,17 @@
         R"({"name":"tiny","version":"1.0.0","abi":"vnkp-highlight-syntax-v1","syntax_file":"tiny.sublime-syntax"})");
     work.write(cache + "tiny-1.0.0/tiny.sublime-syntax",
                "name: Tiny\nscope: source.tiny\nfile_extensions: [tiny]\ncontexts:\n  main:\n"
-               "    - match: '\\bword\\b'\n      scope: keyword.tiny\n");
-    vantle_publish_core::site::SiteConfig site;
+               "    - match: '\\bword\\b'\n      scope: " + word_scope + "\n");
+    SiteConfig site;
     site.work_dir = work.str() + "/";
-    vantle_publish_core::engine::PublishEngine engine(
-        nullptr, nullptr, std::make_shared<const vantle_publish_core::site::SiteConfig>(site));
+    return std::make_shared<const SiteConfig>(site);
+}
+
+}  // namespace
+
+TEST(CodeHighlightOnEngine, StepAndBlockHighlighterShareOneEngineWithTheSitesPackages) {
+    test_support::TempDir work;
+    PublishEngine engine(nullptr, nullptr, site_with_tiny_package(work, "keyword.tiny"));
 
     // Scopes turn into classes part by part: source.tiny wraps the whole text as "syn-source
     // syn-tiny", and keyword.tiny wraps just the matched word inside it.
@@ -62,11 +74,27 @@
     EXPECT_EQ(engine.code_highlight_engine([] { return std::shared_ptr<CodeHighlightEngine>(); }), held);
 }
 
-// With a default site configuration, js still gets its number class, but the tiny package of the
-// test above is unknown.
+// The packages share name and version, and both engines get the same language and code, so a
+// grammar or a cached result shared between the engines would show in the second answer.
+TEST(CodeHighlightOnEngine, EachSiteHighlightsWithItsOwnPackage) {
+    test_support::TempDir first_work;
+    test_support::TempDir second_work;
+    PublishEngine first(nullptr, nullptr, site_with_tiny_package(first_work, "keyword.tiny"));
+    PublishEngine second(nullptr, nullptr, site_with_tiny_package(second_work, "string.tiny"));
+    EXPECT_EQ(ch::highlight_code_block_inner(first, "tiny", "word"),
+              "<span class=\"syn-source syn-tiny\"><span class=\"syn-keyword syn-tiny\">word</span></span>");
+    EXPECT_EQ(ch::highlight_code_block_inner(second, "tiny", "word"),
+              "<span class=\"syn-source syn-tiny\"><span class=\"syn-string syn-tiny\">word</span></span>");
+    EXPECT_NE(ch::code_highlight_engine_of(first), ch::code_highlight_engine_of(second));
+}
+
+// With a default site configuration, js still gets its number class, but tiny is unknown, although
+// the engine of a neighbour site has already loaded its package.
 TEST(CodeHighlightOnEngine, ASiteWithoutWorkFolderHighlightsBuiltInGrammarsOnly) {
-    vantle_publish_core::engine::PublishEngine engine(nullptr, nullptr,
-                                                      std::make_shared<const vantle_publish_core::site::SiteConfig>());
+    test_support::TempDir work;
+    PublishEngine neighbour(nullptr, nullptr, site_with_tiny_package(work, "keyword.tiny"));
+    ASSERT_TRUE(ch::highlight_code_block_inner(neighbour, "tiny", "word"));
+    PublishEngine engine(nullptr, nullptr, std::make_shared<const SiteConfig>());
     const auto js = ch::highlight_code_block_inner(engine, "js", "let a = 1;");
     ASSERT_TRUE(js);
     EXPECT_NE(js->find("syn-numeric"), std::string::npos);
